The test for a board that stops answering or is unplugged hides its two expectations in control flow. Each check sits inside a catch handler, next to a hand-placed failure for the case where nothing is thrown. Make both cases read as plain expectations on the text the failed read gives. They must stay exactly as strict, and a read that unexpectedly succeeds must still fail the test.

ABoardThatStopsAnsweringIsALostPort has two scopes, one for a muted peer and one for a peer that hangs up, and both use the same pattern. Each opens a try block, reads a register, calls ADD_FAILURE in case the read returns, and only then compares failure.what() inside the catch handler. The assertion that matters is therefore the most deeply nested line, and the ADD_FAILURE line is easy to forget when someone copies the pattern: without it, a read that returns normally would pass silently. The second scope also spells a prefix check as rfind with position 0 compared to 0u, which takes a moment to decode.

What both scopes want is a value: the text a read fails with. I put the try and catch into one small function, read_failure, which takes the port and the register and returns what() of the PortFailure, or "no failure" when the read returns. Each scope then states its expectation in a single assertion. The function sits directly above the test, because these two scopes are what it is for. For the prefix I use starts_with from C++20. The code base already depends on that standard, since the serial line's interface takes a std::span.

EXPECT_THROW would be shorter, but it only checks the type, and the wording of the line that names the device and the cable is the point of the first case. A gmock matcher on the exception message could check both, but it would bring in another header for two assertions. A lambda inside the test would also work, but a named function with a one-line comment reads better here.

For the muted peer, the read throws a text made of the path, ": das Board antwortet nicht mehr (keine Antwort in 200 ms)" and the cable hint. The present code compares that text in the handler, and the new code compares the same text as the returned value, so both pass. If the read returned 0x7F instead, the present code would report "no failure" through ADD_FAILURE. With the new code, EXPECT_EQ would compare "no failure" with the expected line and fail. In the hang-up case "no failure" does not start with the device path, so starts_with is false and the assertion fails too, printing the text. If the expected prefix stood later in the message, rfind limited to position 0 would give npos and starts_with gives false, so the two forms agree.

The function catches PortFailure and nothing wider, so an exception of another type still leaves the test body uncaught, as it does today. The sentinel cannot be mistaken for a real message, because both expectations begin with peer.path(). The registers stay as they are, status for the muted board and control for the unplugged one, and so do the expected texts. No further test is needed, since these two cases already pin the behaviour. The one visible difference is the output of a failing run, which shows the compared text instead of a bare "no failure".

@@ -405,6 +405,16 @@
   std::filesystem::remove_all(folder);
 }
 
+// What the PortFailure of a read of `reg` says; "no failure" when the read returns.
+std::string read_failure(PortBackend& port, Reg reg) {
+  try {
+    port.read(reg);
+  } catch (const PortFailure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 // A board that stops answering, or is pulled, ends the program as a lost port does.
 TEST(FirmataPort, ABoardThatStopsAnsweringIsALostPort) {
   const std::string cable = " – USB-Kabel prüfen (--ports zeigt die seriellen Geräte)";
@@ -414,13 +424,8 @@
     auto port = open_on(peer, error);
     ASSERT_NE(port, nullptr) << error;
     peer.mute();
-    try {
-      port->read(Reg::status);
-      ADD_FAILURE() << "no failure";
-    } catch (const PortFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                peer.path() + ": das Board antwortet nicht mehr (keine Antwort in 200 ms)" + cable);
-    }
+    EXPECT_EQ(read_failure(*port, Reg::status),
+              peer.path() + ": das Board antwortet nicht mehr (keine Antwort in 200 ms)" + cable);
   }
   {
     FirmataPeer peer;
@@ -428,15 +433,8 @@
     auto port = open_on(peer, error);
     ASSERT_NE(port, nullptr) << error;
     peer.hang_up();
-    try {
-      port->read(Reg::control);
-      ADD_FAILURE() << "no failure";
-    } catch (const PortFailure& failure) {
-      EXPECT_EQ(
-          std::string(failure.what()).rfind(peer.path() + ": das Board antwortet nicht mehr (", 0),
-          0u)
-          << failure.what();
-    }
+    const std::string failure = read_failure(*port, Reg::control);
+    EXPECT_TRUE(failure.starts_with(peer.path() + ": das Board antwortet nicht mehr (")) << failure;
   }
 }
 
